Creating a texture from a device buffer or image fails when the driver runs out of memory while queuing the copy, even if the pool still holds released memory that could be freed. Construction should succeed whenever freeing the pooled memory makes enough room, so that renders do not stop needlessly.

When the source is a device object, each branch calls `clEnqueueCopyBufferToImage` or `clEnqueueCopyImage` once and stores the result in `last_error`. A successful `clCreateImage` does not prove that the image has storage, because OpenCL lets a driver put off the allocation until a command first uses the object. Both enqueue calls can therefore return `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Neither branch reacts to that code, so it presumably goes straight to `fail`, even while the pool keeps released memory that nobody is using.

The backend already has the two pieces I need: `allocation_failed` says whether a code may go away once the pool is emptied, and `release_pooled_memory(nullptr)` empties it for every context. I put them in one small helper that takes the enqueue call as a callable, so the buffer and image branches share the same rule. Emptying the pool before each copy would also avoid the failure, but it would throw away the benefit of pooling on every successful construction. Creating the image again is unnecessary, since the handle is still valid and only the command was refused.

Take a buffer source whose first enqueue returns `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4. Today `last_error` stays -4, and `fail` would report "Unable to create texture: -4". With the helper, the pool is emptied and the same copy is queued again; if that call returns `CL_SUCCESS`, `last_error` is 0. If the first call returns `CL_INVALID_VALUE`, which is -30, `allocation_failed` is false, so there is no second call and the pool keeps its contents.

There is at most one retry, and a second failure leaves its own code in `last_error`. The image being filled is safe while the pool is emptied, because the constructor owns what it takes from the pool. A test needs a way to make the enqueue call fail on demand. It should pin down one retry after an allocation failure for both source kinds, and a single call with an untouched pool for success and for other errors.

@@ -49,6 +49,16 @@
             break;
     }
     return CL_MEM_OBJECT_IMAGE2D;
+}
+
+// Queues a command, and once more after the pool has let go of its memory when the first try finds
+// none: a driver may put off the allocation of an image until a command first uses it.
+template <typename Enqueue>
+cl_int enqueue_with_retry(const Enqueue& enqueue) {
+    const cl_int code = enqueue();
+    if (!allocation_failed(code)) return code;
+    release_pooled_memory(nullptr);
+    return enqueue();
 }
 
 [[noreturn]] void fail(cl_int code) {
@@ -125,12 +135,16 @@
         const std::size_t region[3] = {desc.width, desc.type == TextureDesc::i1d ? 1 : desc.height,
                                        desc.type == TextureDesc::i3d ? desc.depth : 1};
         if (type == CL_MEM_OBJECT_BUFFER) {
-            last_error = clEnqueueCopyBufferToImage(queue, object, image_, 0, origin, region, 0,
-                                                    nullptr, nullptr);
+            last_error = enqueue_with_retry([&] {
+                return clEnqueueCopyBufferToImage(queue, object, image_, 0, origin, region, 0,
+                                                  nullptr, nullptr);
+            });
         } else if (type == CL_MEM_OBJECT_IMAGE2D || type == CL_MEM_OBJECT_IMAGE1D ||
                    type == CL_MEM_OBJECT_IMAGE3D) {
-            last_error = clEnqueueCopyImage(queue, object, image_, origin, origin, region, 0,
-                                            nullptr, nullptr);
+            last_error = enqueue_with_retry([&] {
+                return clEnqueueCopyImage(queue, object, image_, origin, origin, region, 0,
+                                          nullptr, nullptr);
+            });
         } else {
             clReleaseMemObject(image_);
             throw std::runtime_error("Unable to copy image from object buffer type " +
